The command table in `client/commands.cpp` is kept by hand, and nothing checks it when the program is built. A declared size larger than the number of rows leaves blank commands. A repeated name hides the later row, a name outside the permitted length can never be found, and an owner without a text is reported as "unknown". The routing's own handlers also repeat command names and argument keys that may drift from the table. Such mistakes should stop the build with a clear reason. Lookups, handler behaviour and every text the page receives must stay as they are.

`kCommands` is the list of the client's own commands, and everything else in the routing trusts it. Today it is a `std::array<CommandEntry, 92>` with the number written by hand, and no line next to it states or checks what a good row looks like. Most mistakes in it compile cleanly and only show up when somebody presses the button behind the affected command.

The size is the simplest case. If a maintainer deletes one row and forgets the number, the array still has 92 elements, and the last one is value-initialised: its name is an empty `string_view`, and its `run` and `owner` are the first enumerators. No compiler error results, because an aggregate may have fewer initialisers than elements. Only the opposite mistake, too many rows, is refused. Letting `std::to_array<CommandEntry>` deduce the size removes the number altogether, so 91 rows give an array of 91.

Names have two silent failures. `find_command` walks the table and returns the first row whose name matches, so a second row with the same name is unreachable and its `run`, `args` and `owner` are dead text. It also returns `nullptr` before looking at any row when the name is shorter than `kCommandNameMin` or longer than `kCommandNameMax`, which are 5 and 36. A new row with a name of 37 bytes would therefore sit in the table and never be found, not even by the code that wants to register its handler.

The owner has a quieter version of the same problem. `capability_name` ends with `return "unknown"` after its switch. If a new `Capability` is used in a row and its case is forgotten, a compiler warning may mention it, but the build goes through, and any text built from the owner's name says "unknown" at exactly the moment it should name what is missing. The fallback is right for a value that is not an enumerator, but no row should be able to reach it.

All of this is known at compile time. The rows are literals, `CommandEntry` holds `string_view`s and enumerators, and the array is already `constexpr`. So I use `static_assert`, with one assertion per rule so that the compiler's message says which rule was broken. A check in the dispatcher's constructor that calls `panic` would also work, but it would find the mistake only when the program starts, and it would repeat the work on every start for data that cannot change. A unit test over `command_table()` is better than that, yet it still lets a broken table build and run.

For uniqueness I want a sorted view of the rows. `kByName` is an array of pointers to the rows, sorted by name during compilation, and two equal names would be neighbours in it, so `std::ranges::adjacent_find` settles the question. The table itself keeps its order, grouped by subsystem as people read it, and `command_table()` hands out that order. Sorting the table itself would have been shorter, but it would change what that function returns and would scatter related commands.

Once the sorted view exists, lookup can use it. `row_named` does a `lower_bound` on `kByName` and then compares for equality, and `find_command` keeps its length test and returns what `row_named` gives. I do not do this for speed, since a scan of 92 short names per page call costs little. The reason is that `row_named` is `constexpr`, so the same lookup serves the running program and the checks made while compiling. `find_command` is declared in the header without `constexpr`, so it cannot play that part itself.

Two lookups show that the results agree. `find_command("login")` passes the length test with exactly 5 bytes. Today the loop returns the address of the row named "login"; afterwards the binary search lands on the pointer to that same row in `kCommands` and returns it. `find_command("set_vb_cable_default_render_endpoint_")` is 37 bytes long and gives `nullptr` before any search, today and afterwards. A name of allowed length that no row has, say "login_now", gives `nullptr` from the end of the loop today and from the equality test afterwards.

The `args` column is a comma-separated list of keys. `every_key` walks such a list by position rather than by cutting the front off, because a trailing comma must count as an empty last key. For "label,mode,email" it visits three keys and the row passes. For "label,,email" the second key is empty and the row is refused, and "label," is refused for the same reason. A key listed twice is refused too. A row without keys is accepted before the walk starts, since many commands take none. Beyond that, a key has to start with a lower-case letter and continue with letters or digits, which admits a spelling such as `wavBase64`.

The owner texts have to be readable by a constant expression as well, and `capability_name` is another ordinary function from the header. I move the switch into `owner_text`, a `constexpr` function that returns `std::optional<std::string_view>` and gives `std::nullopt` after the last case. `capability_name` then becomes `owner_text(capability).value_or("unknown")`. Each of the 19 texts and the fallback stay word for word. The switch still has no `default`, so the compiler's warning about an unhandled enumerator remains useful.

`register_routing_commands` has the other half of the problem. It writes "dev_log_enabled", "record_dev_frontend_events" and "record_diagnostic_event" as literals, and reads "events", "kind" and "message" from the arguments. If someone renames the key in the row from "events" to "entries", the handler keeps asking for "events" and the two disagree without any sign in the build. With `listed_name` and `listed_key`, which are `consteval`, each of these literals must occur in the table, and each key must occur in its own command's row. A literal that does not match reaches a `throw` during constant evaluation, which is a compile error.

I bind the results to named constants in front of the function instead of calling the `consteval` helpers inside the lambdas. Two of the keys are read inside `TSR_TRY`, which expands to a statement expression, and I prefer not to mix immediate calls with that extension. Handlers that other modules register are outside this change: their names reach `set_handler` or `set_async_handler` at run time, so they depend, as before, on whatever those do with a name that is not in the table.

The rules must hold for the table as it stands, or the program would stop building. The shortest name, `login`, has 5 bytes, and the longest have 36, among them `set_main_window_minimum_content_size`. All 92 names are distinct and use lower-case letters and underscores; I also allow digits after the first letter, which is harmless. Every key list is well formed, and every owner used has a case in the switch. The compile-time work is one sort of 92 pointers and a few passes over short strings, well within the usual limits on constant evaluation.

The successful build is itself the test of the rules. The existing lookup expectations, including the 37-byte name in `client/commands_test.cpp`, should pass unchanged. A worthwhile addition there would look up every row of `command_table()` by its name and expect the address of that same row, which pins the sorted view to the table. The assertions themselves are best tried by hand: repeat a row or misspell a key, and see that the compiler stops with the matching message.

@@ -1,6 +1,8 @@
 #include "client/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::array<CommandEntry, 92> kCommands{{
+// Every own command, one row each, in the order people read them: grouped by
+// the subsystem that answers. The compiler counts the rows, and the checks
+// below the table refuse one that could not be found, read or named.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"quit_app", CommandRun::Task, "", Capability::Shutdown},
     {"bootstrap", CommandRun::TaskWithBlockingPool, "", Capability::Bootstrap},
     {"settle_main_window_webview", CommandRun::Task, "", Capability::MainWindow},
@@ -109,21 +114,55 @@
     {"save_share_video", CommandRun::WindowThread, "fileName,data,format", Capability::VoiceAndSharing},
     {"esports_fetch", CommandRun::Task, "url", Capability::VoiceAndSharing},
     {"esports_cancel_requests", CommandRun::WindowThread, "", Capability::VoiceAndSharing},
-}};
-
-std::string kind_mismatch(const json& v, std::string_view expected) {
-    return std::string("invalid type: ") + json_kind_name(v) + ", expected " + std::string(expected);
-}
-
-std::string value_mismatch(const json& v, std::string_view expected) {
-    return "invalid value: " + v.dump(-1, ' ', false, json::error_handler_t::replace) + ", expected " +
-           std::string(expected);
-}
-
-}  // namespace
-
-std::string_view capability_name(Capability capability) {
-    switch (capability) {
+});
+
+// ---- the table, checked while compiling ----------------------------------------
+
+constexpr bool char_between(char c, char first, char last) { return first <= c && c <= last; }
+
+// Lower-case words joined by underscores, of a length `find_command` accepts.
+constexpr bool command_name_ok(const CommandEntry& row) {
+    if (row.name.size() < kCommandNameMin || row.name.size() > kCommandNameMax) return false;
+    return char_between(row.name.front(), 'a', 'z') && std::ranges::all_of(row.name, [](char c) {
+        return char_between(c, 'a', 'z') || char_between(c, '0', '9') || c == '_';
+    });
+}
+
+// Whether `check` holds for each key of a comma-separated list; a comma with
+// nothing before or after it stands for an empty key.
+template <class Check>
+constexpr bool every_key(std::string_view list, Check check) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (!check(list.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+constexpr bool takes_key(const CommandEntry& row, std::string_view key) {
+    return !every_key(row.args, [key](std::string_view listed) { return listed != key; });
+}
+
+// No keys at all, or camelCase keys that are each listed once.
+constexpr bool argument_keys_ok(const CommandEntry& row) {
+    if (row.args.empty()) return true;
+    return every_key(row.args, [&row](std::string_view key) {
+        if (key.empty() || !char_between(key.front(), 'a', 'z')) return false;
+        std::size_t times = 0;
+        every_key(row.args, [&times, key](std::string_view listed) {
+            if (listed == key) ++times;
+            return true;
+        });
+        return times == 1 && std::ranges::all_of(key, [](char c) {
+            return char_between(c, 'a', 'z') || char_between(c, 'A', 'Z') || char_between(c, '0', '9');
+        });
+    });
+}
+
+// What `capability_name` says; nullopt for a value without a text.
+constexpr std::optional<std::string_view> owner_text(Capability owner) {
+    switch (owner) {
         case Capability::Shell: return "the web-view shell";
         case Capability::Shutdown: return "shutdown";
         case Capability::Bootstrap: return "the start-up payload";
@@ -144,7 +183,57 @@
         case Capability::VirtualCable: return "virtual audio cable";
         case Capability::VoiceAndSharing: return "voice library, screenshot translation, sharing and esports";
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+// The rows sorted by name, for lookup; the table keeps its own order.
+constexpr auto kByName = [] {
+    std::array<const CommandEntry*, kCommands.size()> rows{};
+    std::ranges::transform(kCommands, rows.begin(), [](const CommandEntry& row) { return &row; });
+    std::ranges::sort(rows, {}, &CommandEntry::name);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kCommands, command_name_ok),
+              "a command's name is too short, too long or not lower-case words joined by underscores");
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandEntry::name) == kByName.end(),
+              "two commands of the table share a name");
+static_assert(std::ranges::all_of(kCommands, argument_keys_ok),
+              "a command's argument list has an empty, repeated or misspelt key");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& row) { return owner_text(row.owner).has_value(); }),
+              "a command's owner has no text in owner_text");
+
+constexpr const CommandEntry* row_named(std::string_view name) {
+    const auto at = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+    return at != kByName.end() && (*at)->name == name ? *at : nullptr;
+}
+
+// A name or key written in code, given back when the table lists it; anything
+// else does not compile.
+consteval std::string_view listed_name(std::string_view name) {
+    if (!row_named(name)) throw "not a command of the table";
+    return name;
+}
+
+consteval std::string_view listed_key(std::string_view name, std::string_view key) {
+    const CommandEntry* row = row_named(name);
+    if (!row || !takes_key(*row, key)) throw "not a key of this command's row";
+    return key;
+}
+
+std::string kind_mismatch(const json& v, std::string_view expected) {
+    return std::string("invalid type: ") + json_kind_name(v) + ", expected " + std::string(expected);
+}
+
+std::string value_mismatch(const json& v, std::string_view expected) {
+    return "invalid value: " + v.dump(-1, ' ', false, json::error_handler_t::replace) + ", expected " +
+           std::string(expected);
+}
+
+}  // namespace
+
+std::string_view capability_name(Capability capability) {
+    return owner_text(capability).value_or("unknown");
 }
 
 std::span<const CommandEntry> command_table() { return kCommands; }
@@ -156,9 +245,7 @@
 
 const CommandEntry* find_command(std::string_view name) {
     if (name.size() < kCommandNameMin || name.size() > kCommandNameMax) return nullptr;
-    for (const auto& c : kCommands)
-        if (c.name == name) return &c;
-    return nullptr;
+    return row_named(name);
 }
 
 std::string unavailable_text(const CommandEntry& entry) {
@@ -365,12 +452,25 @@
 
 // ---- the routing's own commands ----------------------------------------------
 
+namespace {
+
+// The rows these handlers are written for and the keys they read, held to
+// the table while compiling.
+constexpr std::string_view kDevLogCommand = listed_name("dev_log_enabled");
+constexpr std::string_view kFrontendEventsCommand = listed_name("record_dev_frontend_events");
+constexpr std::string_view kFrontendEventsKey = listed_key(kFrontendEventsCommand, "events");
+constexpr std::string_view kDiagnosticEventCommand = listed_name("record_diagnostic_event");
+constexpr std::string_view kDiagnosticKindKey = listed_key(kDiagnosticEventCommand, "kind");
+constexpr std::string_view kDiagnosticMessageKey = listed_key(kDiagnosticEventCommand, "message");
+
+}  // namespace
+
 void register_routing_commands(CommandDispatcher& dispatcher, std::string storage_id) {
     dispatcher.set_failure_log(
         [storage_id](std::string_view tag, std::string_view message) { append_log_line(storage_id, tag, message); });
-    dispatcher.set_handler("dev_log_enabled", [](CommandCall&) -> CommandResult { return false; });
-    dispatcher.set_handler("record_dev_frontend_events", [](CommandCall& call) -> CommandResult {
-        auto events = call.args.read("events", [](const json& v) -> tsr::Result<std::vector<FrontendEvent>> {
+    dispatcher.set_handler(kDevLogCommand, [](CommandCall&) -> CommandResult { return false; });
+    dispatcher.set_handler(kFrontendEventsCommand, [](CommandCall& call) -> CommandResult {
+        auto events = call.args.read(kFrontendEventsKey, [](const json& v) -> tsr::Result<std::vector<FrontendEvent>> {
             if (!v.is_array()) return std::unexpected(std::string("invalid type: ") + json_kind_name(v) + ", expected a sequence");
             std::vector<FrontendEvent> out;
             for (const auto& item : v) {
@@ -382,9 +482,9 @@
         TSR_CHECK(events);
         return json(nullptr);
     });
-    dispatcher.set_handler("record_diagnostic_event", [storage_id = std::move(storage_id)](CommandCall& call) -> CommandResult {
-        auto kind = TSR_TRY(call.args.get<std::string>("kind"));
-        auto message = TSR_TRY(call.args.get<std::string>("message"));
+    dispatcher.set_handler(kDiagnosticEventCommand, [storage_id = std::move(storage_id)](CommandCall& call) -> CommandResult {
+        auto kind = TSR_TRY(call.args.get<std::string>(kDiagnosticKindKey));
+        auto message = TSR_TRY(call.args.get<std::string>(kDiagnosticMessageKey));
         append_log_line(storage_id, kind, message);
         return json(nullptr);
     });
